The number of trimming cuts per press sheet comes out wrong for two kinds of job. When the number up is still blank and the job has bleeds, the count is too low and can even be negative, although the bleeds still have to be trimmed. When one piece is up and the finished size is exactly 0.02 smaller than the press sheet, the count depends on how the stored size happened to round, so one job gets a cut and a similar one gets none. Trim every counted bleed, and treat sizes 0.02 apart as equal. Other jobs must keep their counts, since trimming is priced from them.

trimCutCount works in two steps. It first derives a count from the bleeds b and the number up n, and then, when n is 1, it compares the press sheet with the finished piece and may raise that count. Each step has its own fault. Both end in the same returned number, which callers use to price guillotine work, so I want to correct them together.

The first fault is in the expression b + 2 * (n - 1). It makes sense for n of 1 or more: the bleed trims, plus two cuts for each further piece. The condition in front of it is n > 1 || b > 0, however, so a job with bleeds gets there even when n is 0. A number up of 0 is what a job record holds before anyone enters the value. The term 2 * (n - 1) is then -2, and it is subtracted from the bleeds.

With one bleed and a blank number up, the present line gives 1 + 2 * (0 - 1), which is -1. With four bleeds it gives 2. The first result is impossible, and the second is wrong but looks believable, which is arguably worse. A negative count probably turns into negative trimming time further on, because the hours are worked out from the cuts per sheet. I limit the term for further pieces to zero or more, so these two jobs get 1 and 4.

I considered treating a blank number up as one piece up. That would also bring the size comparison into play, so a job with no bleeds and no number up would start getting cuts from its sheet sizes, where today it gets 0. Nothing in the job says that one piece is meant, so I leave that result alone. Only the bleeds are known, and only the bleeds are counted.

The second fault is in the size comparison. The tolerance is 0.02, and same accepts a difference of exactly that much. The finished width and length are stored as single-precision fields, though, while the press sheet sizes are doubles. Widening the finished size to double keeps its single-precision rounding error, and that error decides which side of the limit a difference of 0.02 falls on.

Take a sheet of 8.5 by 11 and a finished piece of 8.48 by 11. As a float, 8.48 is about 8.4799995, so the difference is about 0.0200005. The width counts as larger, the length counts as the same, and the job gets 1 cut. Now take a sheet of 10.98 by 17 and a piece of 10.96 by 17. As a float, 10.96 is about 10.96000004, so the difference is just under 0.02 and the job gets 0 cuts. Both pieces are 0.02 narrower than their sheets, and both should get 0, which is what the new comparison gives.

EngineMath.h already declares typedValue, which returns a single-precision record value as the decimal it was typed as, and that is the right meaning for the finished sizes here. It is not enough by itself, because neither 8.48 nor 0.02 is exact in a double either, so the subtraction can still land slightly past the limit. I therefore allow a slack of 1e-9 on top of the tolerance. This is far above the rounding of a double subtraction at these sizes and far below any difference someone would enter. Simply widening the tolerance to hide the float error would be cruder, since that error grows with the size and is larger for millimetre entries than for inches.

The present rules spell out larger and same in twelve comparisons over six branches. I would rather classify an edge in one place: one cut if the sheet is larger, none if the sizes count as equal, and no fit if the sheet is too small. The cuts for one way of holding the piece are then the sum of its two edges, or 0 if either edge does not fit. Straight and turned become two calls with width and length exchanged, so both ways use the same limit.

This form has to agree with the existing branches away from the 0.02 boundary. The first two branches raise the count to 2 when both edges are larger in either position. The other four raise a count of 0 to 1 when one edge is larger and the other is the same. With n equal to 1 the count entering this block is never negative, so both actions amount to taking a maximum. The result is the largest of the existing count, the straight cuts and the turned cuts. For example, an 11 by 17 sheet with one 8.5 by 11 piece needs 2 cuts straight and 1 turned; the present first branch answers 2, and so does the maximum. The comment about the first rule winning no longer describes the code, so it needs new wording.

Some edge cases stay as they are. A sheet that is too small in both positions adds nothing to the count. A piece equal to the sheet on both edges needs no cuts beyond its bleeds. Bleeds with two or more pieces up still use the same formula, and several pieces without bleeds still count n.

A test should pin the blank number up with one bleed at 1, with four bleeds at 4, and with no bleeds at 0. It should also check the 8.48 and 10.96 pieces above at 0 cuts each, and a piece clearly beyond the tolerance on one edge, such as 8.4 by 11 on an 8.5 by 11 sheet, at 1. The 11 by 17 example belongs there too, because it guards the choice of the higher count. A turned piece that matches one edge would cover the second call.

@@ -1,6 +1,8 @@
 #include "engine/Trimming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/EngineMath.h"
 #include "platform/runtime/NumConvert.h"
@@ -15,11 +17,31 @@
 
 constexpr int kCutSlot = 0;
 constexpr int kTrimSlot = 1;
-// Sizes closer than this (inches or millimetres, as entered) count as equal.
+// Sizes no further apart than this (inches or millimetres, as entered) count
+// as equal.
 constexpr double kSizeTolerance = 0.02;
+// Far below any difference someone enters, far above the rounding of a
+// subtraction: keeps sizes exactly kSizeTolerance apart on the equal side.
+constexpr double kRoundingSlack = 1e-9;
 
-bool larger(double diff) { return diff > kSizeTolerance; }
-bool same(double diff) { return std::fabs(diff) <= kSizeTolerance; }
+// Cuts that bring one edge of the sheet to a finished size: 1 when the sheet
+// is larger, 0 when the two count as equal, nothing when it is too small.
+std::optional<int> edgeCuts(double sheet, double size) {
+    constexpr double limit = kSizeTolerance + kRoundingSlack;
+    const double diff = sheet - size;
+    if (diff > limit) return 1;
+    if (std::fabs(diff) <= limit) return 0;
+    return std::nullopt;
+}
+
+// Cuts that bring a sheet to one finished piece held one way, `across` being
+// the piece's size along the gripper edge; 0 when it does not fit that way.
+int holdingCuts(double gripper, double length, double across, double along) {
+    const std::optional<int> gripperCuts = edgeCuts(gripper, across);
+    const std::optional<int> lengthCuts = edgeCuts(length, along);
+    if (!gripperCuts || !lengthCuts) return 0;
+    return *gripperCuts + *lengthCuts;
+}
 
 } // namespace
 
@@ -30,29 +52,27 @@
     const int b = job.bleedsLR(1) + job.bleedsTB(1);
     const int n = job.numberUp(1);
     int count = 0;
-    if (n > 1 || b > 0) count = b > 0 ? b + 2 * (n - 1) : n;
+    if (b > 0) {
+        // Every bleed is trimmed, two more cuts for each further piece; a
+        // blank number up takes nothing off the bleeds.
+        count = b + 2 * std::max(n - 1, 0);
+    } else if (n > 1) {
+        count = n;
+    }
 
     // One piece up: the press sheet may already be the finished size on one
-    // or both edges. Held straight and turned; the first rule that fits wins,
-    // and a rule only ever raises the count.
+    // or both edges. The piece is tried straight and turned, and the way that
+    // takes more cuts counts; the sizes only ever raise the count.
     if (n == 1) {
         const double g = job.pressGripper(1);
         const double l = job.pressLength(1);
-        const double w = job.finishedWidth();
-        const double h = job.finishedLength();
-        if (larger(g - w) && larger(l - h)) {
-            if (count < 2) count = 2;
-        } else if (larger(g - h) && larger(l - w)) {
-            if (count < 2) count = 2;
-        } else if (larger(g - w) && same(l - h)) {
-            if (count == 0) count = 1;
-        } else if (larger(g - h) && same(l - w)) {
-            if (count == 0) count = 1;
-        } else if (same(g - w) && larger(l - h)) {
-            if (count == 0) count = 1;
-        } else if (same(g - h) && larger(l - w)) {
-            if (count == 0) count = 1;
-        }
+        // The finished sizes are stored in single precision, the sheet's are
+        // not: compare them as the decimals they were typed as.
+        const double w = typedValue(job.finishedWidth());
+        const double h = typedValue(job.finishedLength());
+        const int straight = holdingCuts(g, l, w, h);
+        const int turned = holdingCuts(g, l, h, w);
+        count = std::max({count, straight, turned});
     }
     return count;
 }
